A status effect already marked for removal still takes part in stacking until the next tick. Adding an only-one effect three times between ticks leaves two standing, and a maximum count includes departing effects. Departing effects should no longer affect how new ones stack or whether they are accepted.

Replacing an `OnlyOne`, `OnePerInflicter` or `OnlyOneExact` effect only sets its remove flag, and the old effect stays in `statusEffects_` until the next `tickStatusEffects`. `findMatchingStatusEffect` and `countMatchingStatusEffects` do not consider that flag. They rely on `matches`, which is declared in `StatusEffectBase`, while the flag belongs to `StatusEffect`. A departing effect is therefore still returned as a match, and because the search gives the first one in list order, it hides any later one.

Take an `OnlyOne` effect added three times between two ticks as A, B and C. B finds A and flags it. C searches again, finds A first and flags it a second time, so B is never flagged and both B and C outlive the tick. With the flag tested, C passes over A, finds B and flags it, and only C remains. For `MaxCount` with `maxCount` 3 and three alike that are all flagged, the count today is 3, so a new effect is dropped although the others are about to go. With flagged effects left out, the count is 0 and the new effect joins.

I put the test in both search functions, since they have to agree on which effects are alike. Erasing the old effect at once would also cure the first example, but the comment in the stacking code rules that out: it would shift the list under the tick's index when an ending effect adds another. The other stacking types that use the match should gain as well, because a new effect probably should not be absorbed or refused by one that is leaving.

Callers can notice one more difference: `acceptsStatusEffect` probably answers yes sooner after `removeAllStatusEffects`, without a tick in between, since it should rest on the same search. A test should add an `OnlyOne` effect three times, tick once and expect a single survivor, the last one added. A second test should fill a `MaxCount` effect to its limit, flag all of them, add one more before the tick and expect that one to remain afterwards. Effects that are not flagged go through the same comparisons as today, including the inflicter test.

@@ -37,22 +37,24 @@
 }
 
 // Gives the first match in list order. The inflicter counts only against an active effect of type
-// OnePerInflicter, so two inflicters can each keep their own such effect on one creature.
+// OnePerInflicter, so two inflicters can each keep their own such effect on one creature. An effect
+// flagged for removal is passed over: it is about to leave, and it would hide a later match that
+// stays. matches() knows nothing of the flag, so it is tested here.
 StatusEffect* Sentient::findMatchingStatusEffect(const StatusEffect* effect, const Entity* inflicter) const {
     for (StatusEffect* active : statusEffects_) {
-        if (!active->matches(effect)) continue;
+        if (active->removeFlag() || !active->matches(effect)) continue;
         if (active->effectType == StatusEffectType::OnePerInflicter && active->inflicter() != inflicter) continue;
         return active;
     }
     return nullptr;
 }
 
-// Applies the same two tests as findMatchingStatusEffect. A change to one belongs in the other
-// too, or stacking by match and stacking by count would disagree on which effects are alike.
+// Applies the same tests as findMatchingStatusEffect. A change to one belongs in the other too,
+// or stacking by match and stacking by count would disagree on which effects are alike.
 int32_t Sentient::countMatchingStatusEffects(const StatusEffect* effect, const Entity* inflicter) const {
     int32_t n = 0;
     for (const StatusEffect* active : statusEffects_) {
-        if (!active->matches(effect)) continue;
+        if (active->removeFlag() || !active->matches(effect)) continue;
         if (active->effectType == StatusEffectType::OnePerInflicter && active->inflicter() != inflicter) continue;
         ++n;
     }
@@ -119,7 +121,8 @@
         case StatusEffectType::OnlyOneExact:
             // The old effect is only flagged and leaves in the next tickStatusEffects, so both
             // stand in the list until then. Erasing it here would shift the list under the tick's
-            // index when an ending effect adds another.
+            // index when an ending effect adds another. The search passes over flagged effects, so
+            // a third one added before that tick replaces the second.
             if (match) match->setRemoveFlag(true);
             break;
         case StatusEffectType::OnlyOneKeepOld:
@@ -136,8 +139,9 @@
             keepNew = !match;
             break;
         case StatusEffectType::MaxCount:
-            // The count is taken before the new effect joins. With maxCount 3 and two alike, 2 < 3
-            // lets it in as the third; with three alike it is dropped.
+            // The count is taken before the new effect joins and leaves out those flagged for
+            // removal. With maxCount 3 and two alike, 2 < 3 lets it in as the third; with three
+            // alike it is dropped.
             keepNew = countMatchingStatusEffects(effect, inflicter) < effect->maxCount;
             break;
         default:
